The pad's set-up repeats itself. The three touchdown points each spell out the same height, stiffness, damping and friction, so only x and z really differ. The four beacon positions are one pair of distances with swapped places and signs, written out as separate literals. The number of touchdown points is stated twice, the beacon fields are filled one by one inside the loop, and the thruster group goes through a throwaway array. Please state each shared figure once, so that a later adjustment cannot leave one point or beacon out of step. Every value the host receives must stay exactly as it is.

The set-up data says the same things several times. Each of the three entries in kTouchdown takes five lines, and four of those lines are identical from entry to entry: touchdown_stiffness_N_m, touchdown_damping_N_s_m and touchdown_mu twice. The height of -0.5 is repeated in each entry as well. What distinguishes the points is only x and z, and those two numbers are hard to pick out among the repeated names.

The beacon positions have a quieter form of the same problem. The comment above them says that they lie on one circle, 90 degrees apart, and the numbers agree: a quarter turn takes the x and z pair (59.3, 38.51) to (-38.51, 59.3), and two more turns give the other two positions. Yet 59.3, 38.51 and 0.7 each appear four times as independent literals. If someone moves the ring or raises the lamps and misses one row, the beacons are no longer evenly placed, and nothing in the code points to the mistake.

I want each shared figure to have one home. For the touchdown points, that is a small constexpr function, touchdown_at, which takes x and z and supplies the height, stiffness, damping and both friction coefficients. For the beacons, it is three named constants: the height, the longer distance and the shorter distance. The position table stays a table, but its rows now show the swaps and sign changes that were only implied before.

I could compute the beacon ring from a radius and an angle instead, since the comment already mentions a circle of about 70.7 m. I decide against it. Sines and cosines would give values that differ slightly from 59.3 and 38.51, and a refactor must not move the lamps at all. Negating a double is exact, so the swapped and negated constants give the same numbers as today's literals. I also keep the new constants beside the tables, because only these tables need them.

The beacon loop writes nine fields through beacon[i], although only the position depends on i. A helper, beacon_at, can return a complete BEACONLIGHTSPEC for one position, which leaves the loop with an assignment and the AddBeacon call. BEACONLIGHTSPEC is a plain aggregate, so a braced return works. The values must follow the declaration order: shape, pos, col, size, falloff, period, duration, tofs, active. The five doubles in the middle would be accepted by the compiler in any order, so this is the part to read carefully, and the pad_k names make that check easy.

Pointer lifetime matters here because the host keeps the pointer given to AddBeacon, and the structure itself holds pointers to a position and a colour. The helper therefore takes the position by reference and stores its address, so pos still refers to the element of the module-level beacon_pos array and not to a copy. The returned structure is copied into the pad's own beacon[i] before AddBeacon receives the address of that member. The pad still owns the four structures, and beacon_colour is still shared, so recolouring it still recolours every pad's beacons. I keep the comment that says so, next to the helper.

Two smaller repetitions belong to the same clean-up. SetTouchdownPoints is given a literal 3 that has to match the array size, so I derive kTouchdownCount from the array and let the initialiser set the size. The thruster group is built from a one-element local array that only copies pad_thruster. Passing &pad_thruster hands over the same single handle. The host cannot be relying on that array after the function returns, because it is a local, so the change of address should not matter.

Initialisation time deserves a thought, since these tables live at module level. The positions use constexpr doubles, and the touchdown entries come from a constexpr function with constant arguments, so both tables can still be initialised statically. No dependence on the order in which modules are initialised appears.

Two examples confirm the equivalence. The second touchdown entry today has the position (-86.6, -0.5, -50.0) with the shared stiffness, damping and friction figures, and touchdown_at(-86.6, -50.0) yields the same position and the same figures. For i equal to 2, the beacon today points at (-38.51, 0.7, 59.3). The new row holds the negated shorter distance, the height and the longer distance, which is again (-38.51, 0.7, 59.3), with the star shape and active set to false.

A test should pin down what the host receives, not how the tables are written. It should compare all three touchdown points field by field, along with their count, and check the four beacon positions with exact equality. It should also check the timing fields of each beacon separately, because swapped doubles are the likeliest slip. Finally, it should confirm that the main group holds exactly one thruster and that this is pad_thruster.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// Every beacon position is made of these: the height above the pad plane and two distances along
+// the x and z axes, which swap places and signs from one beacon to the next.
+constexpr double kBeaconHeight_m = 0.7;
+constexpr double kBeaconLong_m = 59.3;
+constexpr double kBeaconShort_m = 38.51;
+
+// A touchdown point at x, z, 0.5 m below the origin; all points share the pad_k contact figures.
+constexpr TOUCHDOWNVTX touchdown_at(double x, double z) {
+  return {{x, -0.5, z},
+          pad_k::touchdown_stiffness_N_m,
+          pad_k::touchdown_damping_N_s_m,
+          pad_k::touchdown_mu,
+          pad_k::touchdown_mu};
+}
+
 // Module-wide, shared by every pad: the beacons' colour and positions (0.7 m above the pad plane
 // on a circle of about 70.7 m, 90 degrees apart) and the touchdown points.
 VECTOR3 beacon_colour{1.0, 0.0, 0.0};
 VECTOR3 beacon_pos[4] = {
-    {59.3, 0.7, 38.51},
-    {-59.3, 0.7, -38.51},
-    {-38.51, 0.7, 59.3},
-    {38.51, 0.7, -59.3},
+    {kBeaconLong_m, kBeaconHeight_m, kBeaconShort_m},
+    {-kBeaconLong_m, kBeaconHeight_m, -kBeaconShort_m},
+    {-kBeaconShort_m, kBeaconHeight_m, kBeaconLong_m},
+    {kBeaconShort_m, kBeaconHeight_m, -kBeaconLong_m},
 };
-const TOUCHDOWNVTX kTouchdown[3] = {
-    {{0.0, -0.5, 100.0},
-     pad_k::touchdown_stiffness_N_m,
-     pad_k::touchdown_damping_N_s_m,
-     pad_k::touchdown_mu,
-     pad_k::touchdown_mu},
-    {{-86.6, -0.5, -50.0},
-     pad_k::touchdown_stiffness_N_m,
-     pad_k::touchdown_damping_N_s_m,
-     pad_k::touchdown_mu,
-     pad_k::touchdown_mu},
-    {{86.6, -0.5, -50.0},
-     pad_k::touchdown_stiffness_N_m,
-     pad_k::touchdown_damping_N_s_m,
-     pad_k::touchdown_mu,
-     pad_k::touchdown_mu},
+const TOUCHDOWNVTX kTouchdown[] = {
+    touchdown_at(0.0, 100.0),
+    touchdown_at(-86.6, -50.0),
+    touchdown_at(86.6, -50.0),
 };
+constexpr DWORD kTouchdownCount = sizeof(kTouchdown) / sizeof(kTouchdown[0]);
+
+// A beacon at pos, switched off. It keeps pointers to pos and to the shared beacon_colour, so
+// recolouring beacon_colour recolours every pad's beacons.
+BEACONLIGHTSPEC beacon_at(VECTOR3& pos) {
+  return {BEACONSHAPE_STAR,       &pos,
+          &beacon_colour,         pad_k::beacon_size_m,
+          pad_k::beacon_falloff,  pad_k::beacon_period_s,
+          pad_k::beacon_duration_s, pad_k::beacon_tofs_s,
+          false};
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   SetSize(pad_k::size_m);
   SetCrossSections(pad_k::cross_sections_m2);
   SetPMI(pad_k::pmi_m2);
-  SetTouchdownPoints(kTouchdown, 3);
+  SetTouchdownPoints(kTouchdown, kTouchdownCount);
   SetRotDrag(pad_k::rot_drag);
 
   // The key and scenario callbacks address this mesh by pad_k::mesh_index, 0, not by the index
@@ -67,17 +81,7 @@
   if (pad_light != nullptr) pad_light->Activate(false);
 
   for (int i = 0; i < 4; ++i) {
-    beacon[i].shape = BEACONSHAPE_STAR;
-    // These point into shared module-level data, so recolouring beacon_colour recolours every
-    // pad's beacons.
-    beacon[i].pos = &beacon_pos[i];
-    beacon[i].col = &beacon_colour;
-    beacon[i].size = pad_k::beacon_size_m;
-    beacon[i].falloff = pad_k::beacon_falloff;
-    beacon[i].period = pad_k::beacon_period_s;
-    beacon[i].duration = pad_k::beacon_duration_s;
-    beacon[i].tofs = pad_k::beacon_tofs_s;
-    beacon[i].active = false;
+    beacon[i] = beacon_at(beacon_pos[i]);
     AddBeacon(&beacon[i]);
   }
 
@@ -86,6 +90,5 @@
   pad_thruster =
       CreateThruster(pad_k::thruster_pos_m, pad_k::thruster_dir, pad_k::thruster_max_N, tank,
                      pad_k::thruster_isp_m_s, pad_k::thruster_isp_ref_m_s, pad_k::thruster_p_ref_Pa);
-  THRUSTER_HANDLE group[1] = {pad_thruster};
-  CreateThrusterGroup(group, 1, THGROUP_MAIN);
+  CreateThrusterGroup(&pad_thruster, 1, THGROUP_MAIN);
 }
